Scripted input can only ever act with one finger. Each tap and drag from a script is made by finger 0, so pinch zooming, or holding one control while tapping another, cannot be scripted. Let a line say which finger makes a tap or a drag, as in `1 finger 1 tap 200 300`, with fingers 0 to 9, and add `pinch X Y FROM TO SECONDS` for two fingers moving apart or together. A script that uses either form should be refused, naming the line, if it presses a finger that is still down. Other scripts must parse as they do now.

ScriptStep already has an `id` member, and its default is 0. In `parseScript`, neither the tap branch nor the drag branch ever sets it, so the press, the move and the release they produce all belong to finger 0. The step format can describe several fingers, but the script language has no words for them.

Two simultaneous drags show the consequence. Take `1 drag 100 300 200 300 1` and `1 drag 500 300 400 300 1`. Both lines are accepted today, and they give two DOWN steps at time 1, two DRAG steps one frame later and two UP steps at 1 + 61/60, about 2.017. All six carry `id` 0, so nothing tells the second drag from the first, and a consumer would see one finger jumping between two places.

The first need is therefore a way to name the finger. I put it before the command, as in `1 finger 1 drag 500 300 400 300 1`, rather than after the arguments. The words are read from a stream, so an optional trailing word would have to be read and then handed back whenever it turned out to be something else. With the prefix, the first command word alone decides: if it is `finger`, the number and the real command follow, and the argument parsing of tap and drag stays as it is.

The number goes through the existing `number` helper, so `1x` is refused as any other malformed number is. On top of that, the value must be a whole number from 0 to 9, which allows ten fingers. `finger 1.5 tap 10 20` and `finger 10 tap 10 20` both fail with a message that gives the range. The prefix is accepted only before tap and drag, because a finger means nothing for commands such as `quit` or `screenshot`, and a pinch picks its own two.

The release of a drag needs care. In the drag branch, the DRAG step `m` is copied from the press, so it would inherit an `id` set on `s`. The release `u`, however, is a fresh ScriptStep with only its kind, time and point filled in. Setting `s.id` alone would press finger 1 and then release finger 0, leaving finger 1 down for good. The release has to receive the finger explicitly.

With the prefix alone, a pinch could be written as two drag lines, but the author would have to work out four end points by hand and keep the two lines in step. Pinching is the most common reason to want a second finger, so it deserves its own command. `pinch X Y FROM TO SECONDS` takes the centre, the distance between the fingers at the start and at the end, and the duration. Finger 0 is on the left and finger 1 on the right, both level with the centre.

For `2 pinch 400 300 100 300 0.5`, the present code answers `script line 1: unknown command 'pinch'`. The new code presses finger 0 at (350, 300) and finger 1 at (450, 300) at time 2. It then moves them over 30 frames to (250, 300) and (550, 300), and releases both at 2 + 31/60, about 2.517. Since each finger is an ordinary drag, the pinch needs no new step kind and the header stays untouched.

That makes the three drag steps needed in two commands, so I move their construction out of the drag branch into a helper, `addDrag`, which takes the finger and returns the time of the release. The arithmetic does not change: at least one move, the first move one frame after the press, and the release one frame after the last move. A plain drag therefore yields the same steps as before, with `id` 0.

More than one finger also makes a new kind of mistake easy to write: pressing a finger that is already down, for example a tap by finger 1 in the middle of a pinch. For this I need the time span of every touch, not just the release time of each drag. The local `Release` list becomes a list of `Touch` records with the line, the finger, the start, the end and, for drags and pinches, a word for messages.

I considered applying the overlap check to every script, but that would refuse scripts that parse today, since two overlapping plain drags are currently accepted. The check therefore runs only when some line uses `finger` or `pinch`. Those words are unknown commands at present, so no working script can contain them as commands, and older scripts see no difference. Once a script does use them, its plain taps and drags are checked too, because they share finger 0 with a pinch.

The check sorts the touches by finger and then by start time, and compares neighbours. That is sufficient: if a touch begins before some earlier touch of the same finger has ended, then the touch directly after that earlier one begins no later, so a neighbouring pair overlaps as well. It also avoids comparing all pairs in a long script. A press at exactly the moment of a release counts as an overlap, because steps with equal times keep their written order and the press could come first.

As an example, `1 finger 1 drag 0 0 60 0 1` holds finger 1 from 1 until about 2.017. If the second line is `2 finger 1 tap 5 5`, the script is refused with `script line 2: finger 1 is still down from line 1`. With `finger 2` on the second line it passes. The order of the lines does not matter for detection, since the touches are sorted first, and the message names the touch that starts later.

The existing rule about the end of the run stays, with its tolerance and its message for drags. A pinch follows the same rule but says `the pinch lasts past the end of the run`, so the message matches the script line. Taps remain exempt, as they are today: only drags are recorded for that check now, and the null word in a tap's record keeps it out. This check runs before the touches are sorted, so the first offending drag or pinch in file order is still the one reported.

Tests should pin down the `id` of all three steps of a drag by finger 1, the release above all, and the end points and release time of both fingers of a pinch. They should also cover the finger range, a prefix before `quit`, the overlap message, and two overlapping plain drags still being accepted. On the playback side, `dragPoint` is called once per move and probably serves several drags at once, but it still has to be checked that the player passes `id` on with each press, move and release.

@@ -1,8 +1,12 @@
 /*
  * Loads a script of timed inputs and turns it into a list of steps in time order. Each line holds
- * a time, a command and its arguments; parseScript breaks taps and drags into press, move and
+ * a time, a command and its arguments; parseScript breaks taps, drags and pinches into press, move and
  * release steps set frames apart. Lines may stand in any order, since the steps are sorted at the
  * end, and the caller's list is replaced only when the whole script is good.
+ *
+ * Taps and drags are made by finger 0 unless "finger N" stands before the command, as in
+ * "1.5 finger 1 tap 200 300". "pinch X Y FROM TO SECONDS" moves fingers 0 and 1 about the centre
+ * (X, Y), from a distance of FROM between them to a distance of TO.
  */
 #include "Script.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 constexpr double kFrame = kScriptFrame;
+// Highest finger a script may name; they count from 0.
+constexpr int kMaxFinger = 9;
+
+// One finger held down, from its press to its release.
+struct Touch {
+    int line;
+    int finger;
+    double from, to;
+    // "drag" or "pinch", for messages. Null for a tap, which may be released past the end of the run.
+    const char* lasting;
+};
 
 // Reads a whole word before converting it, so "12px" is refused rather than read as 12 with "px"
 // left over. A missing argument fails too.
@@ -27,6 +42,39 @@
     char* end = nullptr;
     v = std::strtod(tok.c_str(), &end);
     return end && *end == 0 && std::isfinite(v);
+}
+
+// Reads the N of "finger N": a whole number from 0 to kMaxFinger.
+bool fingerNumber(std::istringstream& in, int& finger) {
+    double v;
+    if (!number(in, v) || v < 0 || v > kMaxFinger || v != std::floor(v)) return false;
+    finger = int(v);
+    return true;
+}
+
+// Appends the press, the moves and the release of one finger going from (x1, y1) to (x2, y2), and
+// returns the time of the release.
+double addDrag(std::vector<ScriptStep>& steps, int finger, double at, double x1, double y1, double x2, double y2,
+               double secs) {
+    ScriptStep s;
+    s.kind = ScriptStep::DOWN; s.at = at; s.id = finger; s.x = float(x1); s.y = float(y1);
+    steps.push_back(s);
+    // At least one move, even for a drag of 0 seconds. For n = 10 the press is at frame 0,
+    // the moves start at frame 1 and the release comes at frame 11, after the last move.
+    const long n = std::max(1L, std::lround(secs / kFrame));
+    // One step stands for all the moves; it copies the finger and the start point from the press,
+    // and dragPoint works out the places between.
+    ScriptStep m = s;
+    m.kind = ScriptStep::DRAG;
+    m.at = at + kFrame;
+    m.toX = float(x2); m.toY = float(y2);
+    m.frames = n;
+    steps.push_back(m);
+    // The release must name the same finger as the press, or that finger would stay down.
+    ScriptStep u;
+    u.kind = ScriptStep::UP; u.at = at + double(n + 1) * kFrame; u.id = finger; u.x = float(x2); u.y = float(y2);
+    steps.push_back(u);
+    return u.at;
 }
 }  // namespace
 
@@ -80,12 +128,10 @@
     std::string line;
     int lineNo = 0;
     std::vector<ScriptStep> steps;
-    struct Release {
-        int line;
-        double at;
-    };
-    // Kept until all lines are read, because a quit further down can still move the end forward.
-    std::vector<Release> drags;
+    // Kept until all lines are read, because a quit further down can still move the end forward, and
+    // a touch further down can overlap one read before it.
+    std::vector<Touch> touches;
+    bool fingers = false;  // some line uses "finger" or "pinch"
     double end = runSeconds;  // the run stops at --seconds or at the first quit
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -106,6 +152,13 @@
         if (!(in >> cmd)) return bad("expected a command");
         ScriptStep s;
         s.at = at;
+        if (cmd == "finger") {
+            if (!fingerNumber(in, s.id)) return bad("finger needs a number from 0 to " + std::to_string(kMaxFinger));
+            if (!(in >> cmd)) return bad("expected a command");
+            // The other commands have no finger, and a pinch picks its own two.
+            if (cmd != "tap" && cmd != "drag") return bad("finger goes before tap or drag");
+            fingers = true;
+        }
         if (cmd == "tap") {
             double x, y;
             if (!number(in, x) || !number(in, y)) return bad("tap needs X Y");
@@ -113,6 +166,7 @@
             steps.push_back(s);
             // One frame after the press, so the two fall in different frames.
             s.kind = ScriptStep::UP; s.at = at + kFrame;
+            touches.push_back({lineNo, s.id, at, s.at, nullptr});
             steps.push_back(s);
         } else if (cmd == "drag") {
             double x1, y1, x2, y2, secs;
@@ -120,23 +174,21 @@
                 secs < 0)
                 return bad("drag needs X1 Y1 X2 Y2 SECONDS");
             if (secs > kScriptMaxSeconds) return bad("drag needs X1 Y1 X2 Y2 SECONDS");
-            s.kind = ScriptStep::DOWN; s.x = float(x1); s.y = float(y1);
-            steps.push_back(s);
-            // At least one move, even for a drag of 0 seconds. For n = 10 the press is at frame 0,
-            // the moves start at frame 1 and the release comes at frame 11, after the last move.
-            const long n = std::max(1L, std::lround(secs / kFrame));
-            // One step stands for all the moves; it copies the start point from the press, and
-            // dragPoint works out the places between.
-            ScriptStep m = s;
-            m.kind = ScriptStep::DRAG;
-            m.at = at + kFrame;
-            m.toX = float(x2); m.toY = float(y2);
-            m.frames = n;
-            steps.push_back(m);
-            ScriptStep u;
-            u.kind = ScriptStep::UP; u.at = at + double(n + 1) * kFrame; u.x = float(x2); u.y = float(y2);
-            steps.push_back(u);
-            drags.push_back({lineNo, u.at});
+            const double up = addDrag(steps, s.id, at, x1, y1, x2, y2, secs);
+            touches.push_back({lineNo, s.id, at, up, "drag"});
+        } else if (cmd == "pinch") {
+            double x, y, from, to, secs;
+            if (!number(in, x) || !number(in, y) || !number(in, from) || !number(in, to) || !number(in, secs) ||
+                from < 0 || to < 0 || secs < 0 || secs > kScriptMaxSeconds)
+                return bad("pinch needs X Y FROM TO SECONDS");
+            // Finger 0 is left of the centre and finger 1 right of it, each half the distance away:
+            // 400 300 100 300 takes finger 0 from x 350 to 250 and finger 1 from 450 to 550.
+            for (int finger = 0; finger < 2; ++finger) {
+                const double half = finger == 0 ? -0.5 : 0.5;
+                const double up = addDrag(steps, finger, at, x + half * from, y, x + half * to, y, secs);
+                touches.push_back({lineNo, finger, at, up, "pinch"});
+            }
+            fingers = true;
         } else if (cmd == "key") {
             std::string k;
             if (!(in >> k) || k != "back") return bad("key takes 'back'");
@@ -164,10 +216,28 @@
         std::string extra;
         if (in >> extra) return bad("unexpected '" + extra + "'");
     }
-    for (const Release& r : drags) {
+    for (const Touch& t : touches) {
         // the run ends before the frame the release is due in
-        if (end >= 0 && r.at > end + 1e-9) {
-            error = "script line " + std::to_string(r.line) + ": the drag lasts past the end of the run";
+        if (t.lasting && end >= 0 && t.to > end + 1e-9) {
+            error = "script line " + std::to_string(t.line) + ": the " + t.lasting + " lasts past the end of the run";
+            return false;
+        }
+    }
+    // A finger has to be up before it is pressed again. Scripts of plain taps and drags alone were
+    // always free to overlap them, so they are not checked.
+    if (fingers) {
+        std::stable_sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
+            return a.finger != b.finger ? a.finger < b.finger : a.from < b.from;
+        });
+        // Neighbours are enough: if any touch of a finger overlaps a later one, it also overlaps
+        // the one right after it.
+        for (size_t i = 1; i < touches.size(); ++i) {
+            const Touch& a = touches[i - 1];
+            const Touch& b = touches[i];
+            // A press at the very time of the release is refused too, as it could be sorted first.
+            if (a.finger != b.finger || b.from > a.to) continue;
+            error = "script line " + std::to_string(b.line) + ": finger " + std::to_string(b.finger) +
+                    " is still down from line " + std::to_string(a.line);
             return false;
         }
     }
